Switching the arpeggiator on while keys are already down does nothing with them. They are missing from its list, so with no other keys in that list the held note drones on until a new key is pressed. Switching it off with such a key still down leaves the voice on the last step's pitch, or silent if that step was off.

The switch should work under a held chord. Turning it on should start the pattern from its first step with the held keys. Turning it off should return the voice to the newest key held in held-note mode. When the direction walks through the keys, every phrase should begin with the oldest one.

The arpeggiator and held-note mode keep separate lists of keys. `StepArpState` has `notes` and `note`, and the engine has `heldNotes`. At present only the arpeggiator's own note handlers fill its list, and `note` is what starts or halts the clock. A key pressed before the mode turns on went to the engine, so the arpeggiator never learns of it.

`beginBlock` is where the mode change becomes known, because it compares `modeWasOn` with `block.modeOn`. Today it acts on one transition only, from on to off. For the opposite transition it just records the new value. Nothing there looks at the keys the engine holds at that moment.

Take a player holding 60, 64 and 67 in held-note mode who then switches the arpeggiator on. Under the present lines `notes` stays empty and `note` stays at -1, so the clock stands still and the voice keeps sounding 67. With the new lines `notes` becomes 60, 64, 67, `note` becomes 67, and the pattern is set to step 0 at octave 0. The next call to `processSample` can then trigger that step at once.

Leaving the mode has a matching problem. The present condition releases the gate only when `engine.keysHeld()` is false, which is right for a gate that belongs to no key. When a key is held, nothing happens at all. If 60 is held and the last step played 84, the voice stays at 84 although held-note mode is back in charge. If the last step was off, the gate is already closed and the held key makes no sound.

Taking over the keys makes that second case much more common, since switching on under a held chord becomes a normal thing to do. I therefore treat both directions as one feature. On the way out, the newest key in `heldNotes` takes charge through `playNote`. In the example the voice goes from 84 back to 60 and the gate is open, whether or not the last step was on.

There is one case where replaying the key would be wrong. If the gate is on, the step's gate length has not yet ended and `currentNote` is already the newest held key, the right note is already sounding. A call to `playNote` would only add a second attack, so I leave the voice alone. If `stepGateClosed` is true, the envelopes are already in release even though the gate is on, so the key does have to be struck again.

The existing release for a gate without a key keeps its meaning. Keys pressed only while the arpeggiator is on are not in `heldNotes`, and I do not push them into the engine on the way out. The class documents that the voice is released in that situation, and changing it would break a stated contract. `stepStarted` still guards both outcomes, so a voice that no step has touched is left as it is.

The arpeggiator's list can still contain keys from an earlier period in the mode, so replacing it with a copy of `heldNotes` would lose them. I append only the keys that are missing. If the list holds 48 and 60, with 48 taken over earlier, and 50 is pressed in held-note mode, the result is 48, 60, 50. This keeps the oldest-first order, because 50 really is the latest key.

I restart the pattern whenever the mode turns on with keys held in the engine, even if all of them are already in the list. The alternative is to resume the interrupted step. The held note would then sound until the rest of that step had passed, which at a slow rate is a long wait. When `heldNotes` is empty, the block does not enter this branch and the clock position is untouched.

The direction that walks through the keys needs `noteListIndex` to start at 0. Today `restartPattern` leaves it alone and only `reset` and the wraps in `triggerStep` set it to 0. With a leftover index of 1, the chord 60, 64, 67 would open on 64. Setting the index in `restartPattern` makes it open on 60, and `reset` gets the same value through its call, so its own assignment becomes redundant. A phrase started by `noteOn` gains the same rule, which shows when several keys arrive before the first step.

All of this runs on the audio thread, so allocation matters. The constructor reserves `noteListCapacity` entries, which is 128. The takeover applies the same 0 to 127 range check as `noteOn` and skips keys that are already listed, so the list cannot outgrow that reserve. I move the range check into one small function so that both paths agree, and the constructor's comment has to mention the second path.

I keep the helpers as local functions that work on the public lists and on the engine. They need nothing from the class beyond what is passed in, so its declaration stays as it is. The calls that touch private state, such as `restartPattern` and the `modeWasOn` test, remain in `beginBlock`. `modeWasOn` is still recorded last, so each handover happens only in the block where the mode changes.

One assumption about the render needs checking. The engine has `removeHeldNote` for a key released while the arpeggiator has the notes, and the render probably calls it next to the arpeggiator's `noteOff`. If it did not, a released key would stay in `heldNotes` and could be struck again on the way out. The opposite direction is covered, because the render calls `arp.forgetNote` for a key.

Tests should hold 60, 64 and 67 in the engine, turn the mode on and expect that list, with step 0 triggered on the first sample. In the through-keys direction the first note should be 60 even after an earlier phrase has left the index elsewhere. Turning the mode off should be tried after a transposed step, after a step that is off, and during an open step that already plays the held key, where the envelopes must not restart. A last case should have keys in the arpeggiator's list only and expect the gate to be released as it is today.

@@ -5,6 +5,10 @@
  * which processSample uses to start or halt the clock. processSample counts samplesSinceStep
  * against the current step's length, triggers each step on the engine and releases the envelopes
  * at the gate point. moveOctave shifts the octave each time stepIndex wraps past numSteps.
+ *
+ * beginBlock also hands the voice over when the mode changes under held keys. Turning the mode on
+ * adds the keys held in held-note mode to the list and starts the pattern; turning it off gives
+ * the voice back to the newest of those keys, or releases it when there is none.
  */
 #include "StepArp.h"
 
@@ -16,10 +20,65 @@
 namespace quoril
 {
 
+namespace
+{
+
+/** True for the note numbers the key list accepts. */
+constexpr bool isMidiNote (int noteNumber) noexcept
+{
+    return noteNumber >= 0 && noteNumber <= 127;
+}
+
+/** Appends to the arpeggiator's list the keys held in held-note mode that it does not
+    have yet, oldest first.
+
+    Keys already listed keep their place: a key that is new to the list was pressed while
+    the arpeggiator was off, so it is younger than every key the list got before that. */
+void appendMissingKeys (std::vector<int>& arpKeys, const std::vector<int>& heldKeys) noexcept
+{
+    for (const auto key : heldKeys)
+    {
+        const auto listed = std::find (arpKeys.begin(), arpKeys.end(), key) != arpKeys.end();
+
+        if (isMidiNote (key) && ! listed)
+            arpKeys.push_back (key);  // distinct notes only: within the reserved room
+    }
+}
+
+/** Gives the voice back to held-note mode after the arpeggiator's last step.
+
+    The newest key held in held-note mode takes charge at its own pitch, also when the
+    last step was off and had closed the gate. With no such key the voice is released.
+    envelopesReleased tells that the step's gate length had already ended. */
+void returnVoiceToHeldKeys (MonoSynthEngine& engine, bool envelopesReleased) noexcept
+{
+    if (! engine.keysHeld())
+    {
+        // A gate that the last step left on belongs to no key of held-note mode and
+        // would sound until some later note-off.
+        if (engine.gate)
+            engine.releaseGate();
+
+        return;
+    }
+
+    const auto newestKey = engine.heldNotes.back();
+
+    // The step may be sounding this very key: it simply goes on, without a second attack.
+    if (engine.gate && ! envelopesReleased && engine.currentNote == newestKey)
+        return;
+
+    engine.playNote (newestKey);
+}
+
+} // namespace
+
+//==============================================================================
 StepArpState::StepArpState()
 {
-    // Reserved once here, so that noteOn's push_back never allocates on the audio thread; noteOn's
-    // range check and de-duplication keep the list at 128 entries or fewer.
+    // Reserved once here, so that no push_back allocates on the audio thread: noteOn and
+    // appendMissingKeys both check the range and never list a key twice, which keeps the list at
+    // 128 entries or fewer.
     notes.reserve (MonoSynthEngine::noteListCapacity);
 }
 
@@ -30,6 +89,7 @@
     octaveDirection = 1;
     samplesSinceStep = 0.0;
     stepStarted = false;
+    noteListIndex = 0;  // upThroughKeys begins each phrase with the oldest key
 }
 
 void StepArpState::reset() noexcept
@@ -38,7 +98,6 @@
     notes.clear();
     restartPattern();
     stepGateClosed = false;
-    noteListIndex = 0;
     modeWasOn = false;
 }
 
@@ -61,13 +120,27 @@
     block.direction = static_cast<ArpDirection> (snapshot.stepArpDirection);  // any other index: no octave move
     block.steps = snapshot.steps;
 
-    // Leaving arpeggiator mode: a gate that the last step left on belongs to no
-    // key of held-note mode and would sound until some later note-off.
-    if (modeWasOn && ! block.modeOn && stepStarted && engine.gate && ! engine.keysHeld())
-        engine.releaseGate();
-
-    // Recorded every block, so the release above happens only in the block where the mode turns
-    // off.
+    // Entering arpeggiator mode with keys down: they went to the engine, so the list does not
+    // have them yet. The pattern starts afresh even if an earlier phrase was interrupted;
+    // otherwise the held note would sound on until the rest of the old step had passed.
+    if (! modeWasOn && block.modeOn && engine.keysHeld())
+    {
+        appendMissingKeys (notes, engine.heldNotes);
+
+        if (! notes.empty())
+        {
+            note = notes.back();
+            restartPattern();
+        }
+    }
+
+    // Leaving arpeggiator mode: without a started step the voice is not the arpeggiator's, and
+    // it stays as it is.
+    if (modeWasOn && ! block.modeOn && stepStarted)
+        returnVoiceToHeldKeys (engine, stepGateClosed);
+
+    // Recorded every block, so each handover above happens only in the block where the mode
+    // changes.
     modeWasOn = block.modeOn;
 }
 
@@ -82,7 +155,7 @@
 
 void StepArpState::noteOn (int noteNumber) noexcept
 {
-    if (noteNumber < 0 || noteNumber > 127)
+    if (! isMidiNote (noteNumber))
         return;
 
     // A key pressed again moves to the newest place instead of being listed twice.
